The value popup of a clicked chart element takes its width limit from the window once, when it is created. If the window is resized while the popup is shown, the limit goes stale. In a narrower window the popup can be wider than the window it points into, and in a wider one a caption stays elided although there is now room for it.

While it is shown, the popup should follow changes of its window's width: shrink to fit, and grow back as far as its texts need. Popups that nobody resizes should look as they do today.

The width limit is computed in one place in `showPopup`: `popup->setWidthLimit(controllerView->window()->width() - kPopoverBorderRoom)`. That call runs right after the popup is constructed and is not repeated. The will-show block fills the popup again and adjusts the popover's content size, but it does not touch the limit. Even if it did, it runs only when the popover is about to appear. After that, nothing in this function reacts to the window's size.

The limit matters because of what the popup does with it. It is as wide as its amount and caption need, up to the limit. Beyond the limit it elides the caption and continues the amount on further lines. A stale limit is therefore wrong in both directions: too large after the window shrinks, and too small after it grows.

Take a window 800 points wide and a caption that needs about 500 points. The limit is 800 - 40 = 760, so the popup is about 500 wide. If the user narrows the window to 400, the present code keeps the limit at 760 and the popup stays about 500 wide, which is more than the whole window. With the change, the limit becomes 400 - 40 = 360, so the popup is laid out 360 wide with its caption elided.

The opposite case starts with a window 400 wide. The same caption is elided at the limit of 360. When the window grows to 800, the present code leaves the popup at 360 with its caption still cut. With the change the limit becomes 760, and the popup returns to the roughly 500 points its caption needs. It does not fill the whole limit, because the limit is only an upper bound.

Two moments now need the same work, namely setting the limit, running the fill and comparing the content's size with `contentSize()`. These are the moment just before the popover appears and the moment the window's width changes. I put that work in one function, `refit()`, of a small `QObject` called `PopupFitter`, and the will-show block only calls it. A second copy of the block for resizing would be shorter to write, but the two copies could drift apart. Because `refit()` sets the limit before the fill, it keeps the order that the first fill already uses.

To learn about the resize I use an event filter, since `QWidget` has no signal for it. `QWindow` does have `widthChanged`, but a widget's window handle may not exist yet when the popup is requested. The filter must sit on `controllerView->window()` and not on `controllerView`, because the limit comes from the window. The chart screens pass themselves as the view, and they probably occupy only part of the window, so their own resize events would be the wrong ones to watch.

The filter ignores resizes that change only the height, since the limit depends on the width alone. It also checks `m_popover->shown()`, because a closed popover can stay in `slot` until the next click and there is no point in laying out a popup that is hidden. It returns the base class's answer, so the window still receives its resize event. By the time Qt delivers that event the widget already has its new geometry, so reading `window()->width()` inside `refit()` gives the new width.

For ownership, the fitter is a child of the popover. When the popover is deleted, the fitter goes with it, and Qt drops the event filter of a destroyed object. The will-show block can therefore hold the fitter as a plain pointer, because the block belongs to the popover too. The view stays in a `QPointer`, and a destroyed view or content of another type still skips the refill, as it does in the present block.

The fill now stays in use longer than before. Today its last run is in the will-show block, within the `show` call. From now on it can run at any time while the popover is shown, long after the caller's `Texts` or `MonthPoint` has gone. Both overloads already capture their argument by value, so they are safe as they stand. The comments should say so, because a future overload that captured by reference would now fail in a much less obvious way.

Very narrow windows need no special handling. With a window 260 wide the limit passed on is 220, but the popup never goes below its own 230 points, so that floor still decides. I leave it alone, since it belongs to the popup and applies in the same way on the first show. I also keep the anchor rectangle as it is. Where the clicked element lies after a new layout is something only the chart knows.

On a first show nothing visible should change. The limit is set a second time in the will-show block, but from the same window and with the same value, so the fill gives the same size and `setContentSize` is still skipped when the sizes agree. What I rely on outside this function is that `setContentSize` also re-places a popover that is already on screen. That is probably so, because the controller lets its popover grow while shown, but it should be checked on a real window.

A test should show a popup with a long caption in an 800-point window, resize the window to 400 and expect a `widthLimit()` of 360, a popup no wider than that, and a `contentSize()` equal to the popup's size. Resizing back to 800 should restore the first width. A change of height alone should leave the popup's size as it was. Finally, closing the popover and then resizing the window should leave the limit at its last value, which pins down the `shown()` check.

@@ -2,9 +2,10 @@
  * Shows the value popup of a clicked chart element. Each `show` overload wraps its texts in a fill
  * function and hands it to `showPopup`. That function closes the screen's previous popover, makes
  * a new annotation controller and popover, and points the popover at a small rectangle above the
- * anchor. The fill runs once before the popover is made and again in the will-show block, which
- * resizes the popover when the content's size has changed. While the popover lives, its colour is
- * set again on every appearance change.
+ * anchor. The fill runs once before the popover is made. A `PopupFitter` runs it again in the
+ * will-show block and whenever the window's width changes while the popover is shown; it takes the
+ * width limit from the window anew and resizes the popover when the content's size has changed.
+ * While the popover lives, its colour is set again on every appearance change.
  */
 #include "charts/common/ValuePopup.h"
 
@@ -16,6 +17,8 @@
 #include "platform/YUpGeometry.h"
 #include "uikit/popover/PKPopoverController.h"
 
+#include <QResizeEvent>
+
 #include <cmath>
 #include <functional>
 
@@ -23,10 +26,64 @@
 
 namespace {
 
+// Puts the texts into a popup. It runs again for as long as the popover lives, so it must own
+// everything it uses.
 using Fill = std::function<void(NSPLotPointAnnotationController*)>;
 
 // What a popover's border and arrow add to its content's width, with a little to spare.
 constexpr int kPopoverBorderRoom = 40;
+
+// The widest a popup may be: the window it points into, less the popover's border.
+int widthLimitFor(const QWidget* controllerView)
+{
+    return controllerView->window()->width() - kPopoverBorderRoom;
+}
+
+// Keeps a shown popup within the window it points into. It is a child of the popover, so it stops
+// watching the window when the popover is destroyed.
+class PopupFitter : public QObject {
+public:
+    PopupFitter(PKPopoverController* popover, QWidget* controllerView, Fill fill)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_view(controllerView)
+        , m_fill(std::move(fill))
+    {
+        // The limit depends on the window's width, not on that of the view inside it.
+        controllerView->window()->installEventFilter(this);
+    }
+
+    // Lays the popup out for the window's present width and resizes the popover to match.
+    void refit()
+    {
+        auto* content = qobject_cast<NSPLotPointAnnotationController*>(m_popover->contentViewController());
+        if (!m_view || !content)
+            return;
+        content->setWidthLimit(widthLimitFor(m_view));
+        m_fill(content);
+        // The content size is set only when it differs, so an unchanged popup is not resized.
+        if (QSizeF(content->size()) != m_popover->contentSize())
+            m_popover->setContentSize(content->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed popover may stay in the caller's slot; it is left alone.
+        if (event->type() == QEvent::Resize && m_popover->shown()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PKPopoverController* m_popover;
+    // A QPointer, so that a destroyed view skips the refill.
+    QPointer<QWidget> m_view;
+    Fill m_fill;
+};
 
 // `slot` is the caller's one popover; on success it ends up holding the popover returned.
 PKPopoverController* showPopup(QPointer<PKPopoverController>& slot, QWidget* controllerView,
@@ -47,8 +104,8 @@
 
     auto* popup = new NSPLotPointAnnotationController;
     popup->setInfoFlag(showInfo);
-    // As wide as its texts, but no wider than the window it points into (less the popover's border).
-    popup->setWidthLimit(controllerView->window()->width() - kPopoverBorderRoom);
+    // As wide as its texts, up to the limit; the fitter below renews it when the window is resized.
+    popup->setWidthLimit(widthLimitFor(controllerView));
     // Filled once now so that the popover is made at the popup's size.
     fill(popup);
     auto* popover = new PKPopoverController(popup, controllerView);
@@ -62,18 +119,10 @@
     QObject::connect(&platform::AppearanceController::instance(),
         &platform::AppearanceController::appearanceChanged, popover,
         [popover] { popover->setColor(platform::namedColor(u"ValuePopupBg"_s)); });
-    // The block holds `view` as a QPointer so a destroyed view skips the refill, and it takes the
-    // fill by move because the first call is done with it.
-    popover->setWillShowBlock([view = QPointer<QWidget>(controllerView), fill = std::move(fill)](
-                                  PKPopoverController* controller) {
-        auto* content = qobject_cast<NSPLotPointAnnotationController*>(controller->contentViewController());
-        if (!view || !content)
-            return;
-        fill(content);
-        // The content size is set only when it differs, so an unchanged popup is not resized.
-        if (QSizeF(content->size()) != controller->contentSize())
-            controller->setContentSize(content->size());
-    });
+    // The popover owns both the fitter and the block, so the block may hold a plain pointer. The
+    // fitter takes the fill by move because the first call is done with it.
+    auto* fitter = new PopupFitter(popover, controllerView, std::move(fill));
+    popover->setWillShowBlock([fitter](PKPopoverController*) { fitter->refit(); });
     slot = popover;
 
     // `anchorRect` works in y-up coordinates; the rectangle is flipped with the view's height
@@ -98,8 +147,8 @@
 PKPopoverController* ValuePopup::show(QPointer<PKPopoverController>& slot, QWidget* controllerView,
     const QPointF& anchorYUp, const Texts& texts, bool showInfo)
 {
-    // The lambda captures `texts` by value, so the fill stays usable after the caller's struct is
-    // gone.
+    // The lambda captures `texts` by value: the fill runs again when the window is resized, long
+    // after the caller's struct is gone.
     return showPopup(
         slot, controllerView, anchorYUp, showInfo, [texts](NSPLotPointAnnotationController* popup) {
             popup->setValuesWithAmount(texts.amount, texts.year, texts.caption, texts.color);
